When tracing is on, the trace of the Unusual chart stops at the name of the leaf. That does not explain the calls that depend on judgement. For the responses made with a fit, the trace should also show the chosen suit and the figures that decide the level. After partner's pass, when the strong two-suiter's cheapest bid is at the four level or higher, it should show the points and quality held against those required. When the strong hand doubles over partner's other calls, it should give the reason. The calls themselves must stay the same, and so must the output with tracing off.

The walker in ChartWalker.h writes each visited node's name to ChartTraceStream() when mTraceOn() is true, and then runs the leaf. Inside a leaf nothing more is written. For a leaf with a single outcome the name is enough, but several leaves of this chart pick a suit, compare figures with limits, or reach the same call by different routes. Somebody who asks why the program doubled sees only the leaf's name and has to work out the rest by hand.

StrongAfterPartnersPass shows the problem most clearly. Once the cheapest bid is at the four level or higher, it compares Pt() with 2 * level + 10. If the hand falls short, it compares m_quality with 15 - 2 * rhoLevel, and the result is a bid, a double or a pass. None of these four figures reaches the trace, although they are all the function looks at from that point on.

Take RHO's 3S with a hand whose cheapest bid in its longest suit is 4H, with Pt() at 17 and m_quality at 8. The present code requires 18 and 9, so it returns PASS and writes nothing about either comparison. The new code also returns PASS, but with tracing on it first writes "cheapest 4H: Pt 17 of 18, quality 8 of 9", indented by two spaces. With m_quality at 9 the call is DOUBLE both before and after, and the traced figure shows that the quality limit is just met.

To print the limits I need names for them, so I compute ptNeeded and qualityNeeded before the decision and let the decision read the same two variables. If the message repeated the formulas, a later change to a limit could leave the trace showing a different number from the one that was applied. The RHO level is now computed even when the points are sufficient. That is harmless, because IsBid still guards LevelOf and the quality limit is used only when the points fall short.

The strong rebids over partner's other calls have a different difficulty, because several conditions end in the same DOUBLE. In MichaelsRebidStrongInt, the double can mean that 5D is gone after the request for the minor, that partner has doubled or redoubled, or that partner's strain is not a longest suit of six or more cards. RebidStrongInterference has a similar set. Here figures help less than a statement of the rule that applied, so I want a short text for each route.

I write that as a small function, DoubleBecause, which traces the reason and returns DOUBLE. It can stand directly in the return statement, so a reason cannot become separated from the branch it describes. The conditional expressions that mixed DOUBLE with a bid become an if followed by a return, with the same conditions and the same results. A trace block in front of each return would work too, but it would repeat the flag test and bury these short functions.

The texts have to match the comparisons exactly. In RebidStrongInterference, four of partner's strain is bid only when c.Cheap(s) < k4NT. If the strain is notrump and 4NT is itself the cheapest bid, the strict comparison fails and the hand doubles. I therefore word that reason as "notrump costs 4NT or more" and do not claim that 4NT is unavailable. For a major, the final double covers both a missing ten-card fit and a price above the five level, so the text names both alternatives.

For the fit responses, the useful facts are the suit and the hand's shape. MichaelsRespIntMajorFit, MichaelsNoIntFit and UnusualFit each settle on a suit f at the start, so a single TraceFit call right after that choice serves all three. It prints the length of f, the other suit's length when that suit is named, the shortest length, HCP, total points, the cheapest bid and the vulnerability. UnusualFit might then give "fit C: length 4, D length 3, shortest 1, HCP 5, TP 9, cheapest 5C, not vulnerable", whereas today the trace has nothing after the leaf's name.

Two values need care in these messages. The second suit of a Michaels cue bid can be kUnnamedMinor, which is 5 and is neither a valid index into the lengths nor into the strain names. TraceFit therefore checks SecondNamed() before it calls Other. The comment on Other already warns about this case. BidText, for its part, returns "none" for a value that is not a bid, so a message cannot throw from LevelOf or StrainOf merely because tracing is on.

I considered tracing from the tests and suit selectors as well, for example inside MichaelsFit. That would give a selector a side effect, and anyone who called it for another purpose would get a stray message. Putting the call in the leaf also gives the natural order, because the walker has already written the node's name and the indented line follows it. The stream and the flag stay the walker's own, so a redirected trace keeps the names and the explanations together. I include ostream and string directly, since this file now uses both.

The callers use UnusualGraph() for its shapes and as one of the competitive charts. Neither the node table nor the graph's construction changes, so they get what they get today. The visible difference is additional text in a trace that is switched on. A test that compares a complete trace of this chart would notice it, so I still have to check whether one exists. With the flag off, all the helpers write nothing.

A test should redirect the stream with SetChartTraceStream and run the 3S example twice, once with tracing on and once with it off. The call must be identical, and the indented line should appear only in the first run, after the leaf's name. Further cases worth pinning down are a Michaels fit with an unnamed minor, where no other suit may be printed, and a double after partner's double, which must give that reason. A notrump reply with 4NT as the cheapest bid should still double and say that notrump costs 4NT or more.

@@ -3,6 +3,9 @@
 // rebids by strength.
 
 #include "flowcharts/competitive/UnusualContext.h"
+
+#include <ostream>
+#include <string>
 
 using namespace competitive;
 
@@ -52,6 +55,38 @@
 // and the other gives clubs.
 int MoreClubsElseDiamonds(const C& c) { return c.Len(CLUBS) > c.Len(DIAMONDS) ? CLUBS : DIAMONDS; }
 
+// ---- Trace ---------------------------------------------------------------------------------------
+
+// The walker traces the names of the nodes. The functions below add, to the same stream and under
+// the same flag, an indented line with the figures or the rule behind a leaf's choice.
+
+constexpr const char* kStrainNames[] = {"C", "D", "H", "S", "NT"};
+
+std::string BidText(TCall c) {
+  return IsBid(c) ? std::to_string(LevelOf(c)) + kStrainNames[StrainOf(c)] : "none";
+}
+
+// The suit that a fit leaf settled on, with the facts that its limits read.
+void TraceFit(const C& c, int f) {
+  if (!c.mTraceOn()) return;
+  std::ostream& out = ChartTraceStream();
+  out << "  fit " << kStrainNames[f] << ": length " << c.Len(f);
+  // An unnamed minor has neither a length nor a name.
+  if (c.SecondNamed()) {
+    const int o = Other(c, f);
+    out << ", " << kStrainNames[o] << " length " << c.Len(o);
+  }
+  out << ", shortest " << c.SL() << ", HCP " << c.Hcp() << ", TP " << c.Tp();
+  out << ", cheapest " << BidText(c.Cheap(f));
+  out << (c.Unfavourable() ? ", unfavourable" : c.m_weVulnerable ? ", vulnerable" : ", not vulnerable") << std::endl;
+}
+
+// Doubles, and traces which rule led to the double.
+TCall DoubleBecause(const C& c, const char* why) {
+  if (c.mTraceOn()) ChartTraceStream() << "  Double: " << why << std::endl;
+  return DOUBLE;
+}
+
 // ---- Michaels ------------------------------------------------------------------------------------
 
 bool MichaelsCase(C& c) { return c.m_code2 == 75 || c.m_code4 == 75; }
@@ -74,6 +109,7 @@
 // major go to the four level while 4S or less is enough.
 TCall MichaelsRespIntMajorFit(C& c) {
   const int f = MichaelsFit(c);
+  TraceFit(c, f);
   const TCall cheap = c.Cheap(f);
   if (c.Hcp() >= 15) return B(4, f);
   const int len = c.Len(f);
@@ -107,6 +143,7 @@
 
 TCall MichaelsNoIntFit(C& c) {
   const int f = MichaelsFit(c);
+  TraceFit(c, f);
   const TCall cheap = c.Cheap(f);
   // The fixed three- and four-level bids below would be too low once the suit costs more than 4NT,
   // so this check has to come first.
@@ -169,10 +206,14 @@
   // Bidding on needs 18 at the four level and 20 at the five level. Short of that, the quality
   // needed to double falls as RHO bids higher: 9 over a three-level bid, 7 over a four-level bid,
   // and 15 if RHO made no bid.
-  if (c.Pt() < 2 * level + 10) {
-    const int rhoLevel = IsBid(c.m_call1) ? LevelOf(c.m_call1) : 0;
-    return c.m_quality >= 15 - 2 * rhoLevel ? DOUBLE : PASS;
-  }
+  const int ptNeeded = 2 * level + 10;
+  const int rhoLevel = IsBid(c.m_call1) ? LevelOf(c.m_call1) : 0;
+  const int qualityNeeded = 15 - 2 * rhoLevel;
+  if (c.mTraceOn()) {
+    ChartTraceStream() << "  cheapest " << BidText(cheap) << ": Pt " << c.Pt() << " of " << ptNeeded << ", quality "
+                       << c.m_quality << " of " << qualityNeeded << std::endl;
+  }
+  if (c.Pt() < ptNeeded) return c.m_quality >= qualityNeeded ? DOUBLE : PASS;
   return cheap;
 }
 
@@ -184,13 +225,16 @@
   // minor of six or more.
   if (p == k2NT && !c.SecondNamed()) {
     if (c.Cheap(DIAMONDS) < k5D + 1) return c.Len(DIAMONDS) > c.Len(CLUBS) ? k5D : k5C;
-    return c.LL() < 6 || IsMajor(c.m_longestSuit) ? DOUBLE : c.Cheap(c.m_longestSuit);
+    if (c.LL() < 6 || IsMajor(c.m_longestSuit))
+      return DoubleBecause(c, "5D is no longer available and the longest suit is not a minor of six or more");
+    return c.Cheap(c.m_longestSuit);
   }
   // Pass, double and redouble must all be gone before StrainOf below, which needs a real bid.
-  if (p == DOUBLE || p == REDOUBLE) return DOUBLE;
+  if (p == DOUBLE || p == REDOUBLE) return DoubleBecause(c, "partner doubled or redoubled");
   const int s = StrainOf(p);
   if ((s == HEARTS || s == SPADES || s == NOTRUMP) && c.Cheap(s) < k4NT) return B(4, s);
-  if (c.LL() < 6 || c.m_longestSuit != s) return DOUBLE;
+  if (c.LL() < 6 || c.m_longestSuit != s)
+    return DoubleBecause(c, "partner's strain is not a longest suit of six or more");
   return c.Cheap(s);
 }
 
@@ -279,6 +323,7 @@
   const int a = c.m_firstSuit, b = c.m_secondSuit;
   const int f = c.Len(b) >= 3 && IsMajor(b) && c.Len(a) <= 4 ? b : MoreCardsThenHcp(c, a, b);
   const int o = Other(c, f);
+  TraceFit(c, f);
   const TCall cheap = c.Cheap(f);
   // A three-card minor fit is left out of the jump to game, so even 15 HCP then follow the length
   // rules below.
@@ -329,14 +374,18 @@
 TCall RebidStrongInterference(C& c) {
   const TCall p = c.m_call2;
   if (p == PASS) return StrongAfterPartnersPass(c);
-  if (p == DOUBLE || p == REDOUBLE) return DOUBLE;
+  if (p == DOUBLE || p == REDOUBLE) return DoubleBecause(c, "partner doubled or redoubled");
   const int s = StrainOf(p);
-  if (IsMinor(s)) return c.Cheap(s) <= k5D ? B(5, s) : DOUBLE;
+  if (IsMinor(s)) {
+    if (c.Cheap(s) <= k5D) return B(5, s);
+    return DoubleBecause(c, "partner's minor is no longer available at five");
+  }
   if (c.Cheap(s) < k4NT) return B(4, s);
   // Five of a major needs a known ten-card fit and must still be available. Without both, the
-  // strong hand doubles, as it does when notrump can no longer be bid at four.
+  // strong hand doubles, as it does when notrump costs 4NT or more.
   if (IsMajor(s) && c.Cheap(s) < B(5, NOTRUMP) && c.m_combinedLengths[s].min >= 10) return B(5, s);
-  return DOUBLE;
+  return DoubleBecause(c, IsMajor(s) ? "partner's major has no known ten-card fit or is past the five level"
+                                     : "notrump costs 4NT or more");
 }
 
 TCall RebidStrongNoInterference(C& c) {
